The tables of expected output fields leave many column limits unchecked: the largest 64-bit integer, a sign that no longer fits beside a least count of digits, rounding that carries into a three-digit exponent, and the shortest fields for NaN and Inf. Values held in the shared record types I2, I4 and R4 should be covered too, and so should writing into a fixed-length field, including one that is too short. A failing row should not hide the rows after it, and the failure should say which row it is. Existing expectations stay as they are.

The tables run through expectFields, which loops over the rows, writes one item with one format and compares the single record with the expected text. Two things limit it. It uses only write, and it holds the ASSERT checks inside the loop, so a fatal failure in one row returns from the whole table.

The trace has a related weakness, because it carries only the format. Formats repeat within a table: the rows for values that are not numbers use f8.2 for several values, and the exponent rows use 1pe12.4 more than once. A message that names only the format leaves the reader to work out the row from the compared text, and a status failure does not even print that text.

I therefore move the work for one row into its own function, expectField, and leave the loop in expectFields. An ASSERT then leaves only the function for that row, and the loop continues with the next one. I could turn the ASSERT checks into EXPECT checks instead, but records[0] must not be read when the record count is wrong, so a fatal check is still right there. The trace gains a row number counted from 1, which is enough to find the row without teaching the test to print a Value.

The second path is writeInto. The header of the formatter says that the fixed field receives the first record, padded with blanks. That makes a second expectation available for every row at no cost in table text: the same characters, followed by blanks. I give the fixed field two columns more than the expected text and fill it with '#' first, so a field that is not padded shows up as leftover marks. The two extra columns also mean that the empty text row never asks for a field of no length.

Take the row with i5 and 42. Under the present lines it yields one comparison, the record against "   42". Under the new lines that comparison remains, and a string of seven '#' characters is then passed to writeInto and must come back as "   42" with two blanks after it. A fault in padding that the present lines cannot notice would fail there.

A field that is too short needs its own test, because the common helper always leaves room. I use i4 with 2006, which fills four columns. Chars<4> takes all of it with kOk, while Chars<3> must give kFieldOverflow and hold "200", since the header promises that the field keeps what fitted. I choose a number without blanks at its end, so the expectation does not depend on whether lost blanks count as overflow.

For integers the missing cases sit at the limits. The largest int64_t has 19 digits, so i19 holds it and i18 gives asterisks, while the smallest one needs a twentieth column for its sign and overflows i19. The least count of digits also meets the sign: -5 under i4.3 is "-005", but under i3.3 the three digits leave no column for the minus, so the field is "***". The I2 and I4 values go through their own Value constructors, which these integer rows do not use at present.

For fixed point I want ties that go up as well as down. 0.375 is exact in binary, so f5.2 meets a true tie between 37 and 38 hundredths and must choose 38, the even one. 999.5 rounds to 1000 and gains a digit in doing so, which makes f5.0 exactly full and f4.0 too narrow. These rows would expose a width that is calculated before rounding.

The f12.10 rows cover single precision. The double 0.1 shows as 0.1000000000 at ten decimals, but 0.1f is stored slightly above it and shows as 0.1000000015. The same result is expected from R4, whose value is read as a float and then widened. A conversion that went through a shortened decimal text would lose those last digits.

A negative value that rounds to zero shows no sign, and the present rows check this in fields with columns to spare. The stricter question is whether the dropped sign still takes up a column. -0.04 under f3.1 must be "0.0", and -0.0 under e10.4 must fill its ten columns exactly. I also add rows under a scale factor, where the multiplied value decides: -1.0 under -2P becomes -0.01 and prints as zero. Two rows that keep their sign, -0.06 and -0.006, guard against a formatter that drops the minus too readily.

The new scale factor rows for F check that scaling, rounding and width work together. 0.375 under 1P becomes 3.75 and goes to the even digit, 3.8. 5.0 under -1P becomes 0.5, so the zero before the point appears in f4.2 and goes in f3.2. 1.5 under 3P needs the five columns of "1500." and so overflows f4.0.

In exponent form the most delicate point is a carry that changes the number of exponent digits. 9.99996e99 under 1pe12.4 rounds up to 1.0000 with exponent 100, so the E must give way and the field is "  1.0000+100". In the other direction, 9.99996e-100 becomes "  1.0000E-99", and the E returns. A formatter that chose the exponent layout before rounding would get both wrong. The largest double and the smallest denormal are there because scaling by multiplication could overflow or lose digits at those ends.

For NaN and the infinities I fill in the exact widths. NaN and Inf each fit three columns, -Inf needs four, and -Infinity needs nine. Minus infinity under f8.2 therefore falls back to "    -Inf" although the positive one fills that field with the long word. The blank real gets a similar row, f1.0, where a known value can have no room for a digit but an unknown one is still just a blank. For texts, the new rows check that trailing blanks count as part of the item when it is cut or aligned to the right.

The expected texts come from the rules in the formatter's header and from the rows already present, not from running the formatter, so the first run of these tests still has to confirm them. If a new row fails, I would first check it against gfortran, allowing for the rule about the minus sign on zero, before suspecting the table. The new code also needs span for the fixed field and cstddef for the row counter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace ovt::format {
@@ -18,15 +20,26 @@
     std::string_view field;
 };
 
-// Each case is one item written into one record, so the whole record is the field. An ASSERT that
-// fails leaves only this helper: the rest of its table is skipped while the calling test goes on.
+// Each case is one item written into one record, so the whole record is the field. Written into a
+// fixed field two columns longer, the item gives the same characters with blanks after them. An
+// ASSERT that fails leaves only this helper: the other rows of the table are still checked.
+void expectField(const FieldCase& c) {
+    const Output out = write(c.format, {c.value});
+    ASSERT_EQ(out.status, kOk);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0], c.field);
+
+    std::string fixed(c.field.size() + 2, '#');
+    ASSERT_EQ(writeInto(std::span<char>(fixed), c.format, {c.value}), kOk);
+    EXPECT_EQ(fixed, std::string(c.field) + "  ");
+}
+
+// Rows of one table may share a format, so a failure names the row as well, counted from 1.
 void expectFields(std::initializer_list<FieldCase> cases) {
+    std::size_t row = 0;
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format));
-        const Output out = write(c.format, {c.value});
-        ASSERT_EQ(out.status, kOk);
-        ASSERT_EQ(out.records.size(), 1u);
-        EXPECT_EQ(out.records[0], c.field);
+        SCOPED_TRACE("row " + std::to_string(++row) + " " + std::string(c.format));
+        expectField(c);
     }
 }
 
@@ -34,6 +47,9 @@
     expectFields({
         {"(f8.3)", Value::blankReal(), "        "},
         {"(e10.3)", Value::blankReal(), "          "},
+        {"(f1.0)", Value::blankReal(), " "},
+        {"(-3pf6.1)", Value::blankReal(), "      "},
+        {"(1pe12.4)", Value::blankReal(), "            "},
     });
     // t1 moves back to column 1 and the blank field of three columns replaces abc, so only the d
     // in column 4 survives.
@@ -58,6 +74,19 @@
         {"(i1)", 0, "0"},
         {"(i20)", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {"(i6)", int16_t{-32768}, "-32768"},
+        {"(i5)", int16_t{-32768}, "*****"},
+        {"(i6)", I2{-7}, "    -7"},
+        {"(i11)", I4{std::numeric_limits<int32_t>::min()}, "-2147483648"},
+        {"(i10)", I4{std::numeric_limits<int32_t>::max()}, "2147483647"},
+        {"(i19)", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"(i18)", std::numeric_limits<int64_t>::max(), "******************"},
+        {"(i19)", std::numeric_limits<int64_t>::min(), "*******************"},
+        {"(i1)", -1, "*"},
+        // The sign needs a column beside the least count of digits.
+        {"(i4.3)", -5, "-005"},
+        {"(i3.3)", -5, "***"},
+        {"(i5.3)", 12345, "12345"},
+        {"(i3.0)", 7, "  7"},
     });
 }
 
@@ -84,6 +113,19 @@
         {"(f8.2)", 1.0e10, "********"},
         {"(f6.1)", -123.45f, "-123.4"},
         {"(f5.1)", -123.45f, "*****"},
+        {"(f5.2)", 0.375, " 0.38"},
+        {"(f6.2)", -0.125, " -0.12"},
+        {"(f4.1)", 0.75, " 0.8"},
+        {"(f5.0)", 999.5, "1000."},
+        {"(f4.0)", 999.5, "****"},
+        {"(f6.3)", -1.5, "-1.500"},
+        {"(f5.3)", -1.5, "*****"},
+        {"(f14.2)", 1.0e10, "10000000000.00"},
+        {"(f13.2)", 1.0e10, "*************"},
+        // 0.1f is stored slightly above 0.1, and ten decimals show it.
+        {"(f12.10)", 0.1, "0.1000000000"},
+        {"(f12.10)", 0.1f, "0.1000000015"},
+        {"(f12.10)", R4{0.1f}, "0.1000000015"},
     });
 }
 
@@ -93,6 +135,14 @@
         {"(f7.0)", -0.4, "     0."},
         {"(f6.2)", -0.0, "  0.00"},
         {"(e12.4)", -0.0, "  0.0000E+00"},
+        {"(f3.1)", -0.04, "0.0"},
+        {"(e10.4)", -0.0, "0.0000E+00"},
+        {"(-2pf6.1)", -1.0, "   0.0"},
+        {"(1pf6.1)", -0.004, "   0.0"},
+        {"(f5.1)", R4{-0.04f}, "  0.0"},
+        // A last digit that is not zero keeps the sign.
+        {"(f5.1)", -0.06, " -0.1"},
+        {"(f4.2)", -0.006, "-.01"},
     });
 }
 
@@ -104,6 +154,12 @@
         {"(-1pf8.3)", 1.5, "   0.150"},
         {"(-3pf6.1)", 1234.0, "   1.2"},
         {"(2pf6.0)", 0.125, "   12."},
+        {"(1pf6.1)", 0.375, "   3.8"},
+        {"(3pf6.0)", 1.5, " 1500."},
+        {"(3pf4.0)", 1.5, "****"},
+        {"(-1pf4.2)", 5.0, "0.50"},
+        {"(-1pf3.2)", 5.0, ".50"},
+        {"(-3pf8.3)", R4{2500.0f}, "   2.500"},
     });
 }
 
@@ -131,6 +187,18 @@
         {"(1pe12.4)", 1.0e-100, "  1.0000-100"},
         {"(e12.4)", 1.0e-100, "  0.1000E-99"},
         {"(1pe10.2)", -0.0001f, " -1.00E-04"},
+        {"(1pe10.2)", 1.125, "  1.12E+00"},
+        {"(1pe10.2)", 1.375, "  1.38E+00"},
+        {"(1pe12.4)", R4{0.5f}, "  5.0000E-01"},
+        {"(e10.4)", -0.999996, "-.1000E+01"},
+        {"(e8.4)", 12345.678, "********"},
+        {"(-2pe12.4)", 12345.678, "  0.0012E+07"},
+        // The carry decides whether the exponent has two digits or three.
+        {"(e12.4)", 1.0e99, "  0.1000+100"},
+        {"(1pe12.4)", 9.99996e99, "  1.0000+100"},
+        {"(1pe12.4)", 9.99996e-100, "  1.0000E-99"},
+        {"(1pe12.4)", std::numeric_limits<double>::max(), "  1.7977+308"},
+        {"(1pe12.4)", std::numeric_limits<double>::denorm_min(), "  4.9407-324"},
     });
 }
 
@@ -149,6 +217,14 @@
         {"(f5.1)", -inf, " -Inf"},
         {"(f3.0)", -inf, "***"},
         {"(e12.4)", inf, "    Infinity"},
+        {"(f3.0)", nan, "NaN"},
+        {"(e8.2)", nan, "     NaN"},
+        {"(f3.1)", inf, "Inf"},
+        {"(f7.2)", inf, "    Inf"},
+        {"(f4.1)", -inf, "-Inf"},
+        {"(f8.2)", -inf, "    -Inf"},
+        {"(e9.2)", -inf, "-Infinity"},
+        {"(f8.2)", R4{std::numeric_limits<float>::infinity()}, "Infinity"},
     });
 }
 
@@ -163,7 +239,23 @@
         {"(a8)", "abc", "     abc"},
         {"(a)", "", ""},
         {"(a)", Chars<4>{'a', 'b', ' ', ' '}, "ab  "},
-    });
+        {"(a3)", Chars<4>{'a', 'b', ' ', ' '}, "ab "},
+        {"(a4)", Chars<2>{'a', ' '}, "  a "},
+        {"(a1)", "abc", "a"},
+        {"(a3)", "", "   "},
+        {"(l3)", Value::logical(false), "  F"},
+    });
+}
+
+// The descriptor's own width is met here, so nothing turns to asterisks: it is the fixed field
+// that is too short, and it keeps the characters that fitted.
+TEST(FormatOutputFields, AFixedFieldOneColumnShortKeepsTheLeftmostCharacters) {
+    Chars<4> whole = blanks<4>();
+    EXPECT_EQ(writeInto(whole, "(i4)", {2006}), kOk);
+    EXPECT_EQ(whole.view(), "2006");
+    Chars<3> cut = blanks<3>();
+    EXPECT_EQ(writeInto(cut, "(i4)", {2006}), kFieldOverflow);
+    EXPECT_EQ(cut.view(), "200");
 }
 
 }  // namespace
